The test that recovers the test card from clean recordings is meant to show a straight picture, yet it compares the picture with the truth only through one correlation over the whole picture. A few displaced rows can hide in that figure. For each of its recordings, every compared row should lie within one word of its true place, and the worst shift should be printed with the other figures.

For each recording, the clean recovery test checks the picture's size and the number of lines, then calls `bestCorrelation` and requires at least `kWanted`, which is 0.98. That coefficient is taken over all the shared lines together, so it answers whether the picture as a whole resembles the truth. It says little about a single row, and a displaced row is exactly what a wrong cut at a sync would leave behind.

Take a picture of 235 rows in which three rows come two words late. Those rows are barely more than one percent of the picture, so the correlation probably stays above 0.98 and the present checks pass. With a check per row, each of the three has a shift of 2.0, which is more than 1.0, so each is reported with its row number. A picture whose rows are all at most 0.4 word away passes both before and after, and the printed line then also shows 0.400 as the worst shift.

The drifting-clock test already measures this properly: it takes `rowShifts` against the truth, expects at least 1790 rows, holds each shift to one word and keeps the worst for its printed figure. I prefer to move that loop into a helper, `worstRowShift`, over writing it a second time for the comparison with the truth. Raising `kWanted` is no real alternative, because a stricter correlation would still not say which row moved, and it would also react to differences in noise or sharpness that have nothing to do with straightness. The helper takes the `ChainRun`, the truth line and the least number of rows, since the two tests have recordings of very different lengths.

The truth line matters. `tulma-png` may start on a later line of the true picture, so the clean test has to pass `&truthLine` to `bestCorrelation` and hand the result on, as the drifting-clock test does. The row count needs a floor as well, because an empty result from `rowShifts` would otherwise pass without comparing anything. The clean test already expects at least 230 lines, so 225 compared rows leaves a little room for rows at the end that have no counterpart in the truth. Inside a helper that returns a value the count has to be an `EXPECT_GE` instead of an `ASSERT_GE`; too few rows still fail the test, and the loop is safe for any size.

One word is the right limit for the clean recordings too. The drifting-clock test demands it at 20 dB with a clock that moves by 300 ppm, and recordings without added noise and with a steady clock should be no harder, although I infer that from the conditions and it still has to be confirmed by running the test. The drifting-clock test keeps its floor of 1790 rows, its limit and its printed text.

@@ -23,6 +23,20 @@
     EXPECT_TRUE(chain.truth.has_value());
     return chain.synth.exitStatus == 0 && chain.tulma.exitStatus == 0 &&
            chain.png.exitStatus == 0 && chain.report && chain.picture && chain.truth;
+}
+
+// The farthest that any row of the chain's picture stands from its place in the truth, whose row
+// `truthLine` lies under the picture's first, in words. Each row more than a word away is
+// reported, and so are fewer than `leastRows` rows to compare.
+double worstRowShift(const ChainRun& chain, int truthLine, std::size_t leastRows) {
+    std::vector<double> shifts = rowShifts(*chain.picture, *chain.truth, truthLine);
+    EXPECT_GE(shifts.size(), leastRows);
+    double worst = 0;
+    for (std::size_t y = 0; y < shifts.size(); ++y) {
+        EXPECT_LE(std::abs(shifts[y]), 1.0) << "row " << y;
+        worst = std::max(worst, std::abs(shifts[y]));
+    }
+    return worst;
 }
 
 struct Recovery {
@@ -81,11 +95,15 @@
         EXPECT_GE(chain.report->lines, 230);
         EXPECT_EQ(chain.picture->width, 2080);
         EXPECT_EQ(chain.picture->height, chain.report->lines);
-        double correlation = bestCorrelation(*chain.picture, *chain.truth);
+        int truthLine = 0;
+        double correlation = bestCorrelation(*chain.picture, *chain.truth, &truthLine);
         EXPECT_GE(correlation, kWanted);
-        std::printf("[ figures  ] %s: period %.4f (rules %.4f), sync %ld/%ld, correlation %.5f\n",
+        // A few rows out of place hardly move the correlation: each is held to its own place.
+        double worst = worstRowShift(chain, truthLine, 225u);
+        std::printf("[ figures  ] %s: period %.4f (rules %.4f), sync %ld/%ld, correlation %.5f, "
+                    "rows at most %.3f word from straight\n",
                     c.name.c_str(), chain.report->period, c.period, chain.report->found,
-                    chain.report->lines, correlation);
+                    chain.report->lines, correlation, worst);
     }
 }
 
@@ -211,13 +229,7 @@
     EXPECT_GE(chain.report->foundShare(), 0.99);
     int truthLine = 0;
     EXPECT_GE(bestCorrelation(*chain.picture, *chain.truth, &truthLine), 0.98);
-    std::vector<double> shifts = rowShifts(*chain.picture, *chain.truth, truthLine);
-    ASSERT_GE(shifts.size(), 1790u);
-    double worst = 0;
-    for (std::size_t y = 0; y < shifts.size(); ++y) {
-        EXPECT_LE(std::abs(shifts[y]), 1.0) << "row " << y;
-        worst = std::max(worst, std::abs(shifts[y]));
-    }
+    double worst = worstRowShift(chain, truthLine, 1790u);
     std::printf("[ figures  ] 0 to 300 ppm over 15 minutes: rows at most %.3f word from straight\n",
                 worst);
 }
